The held mouse synchronisation test checks that the second, waiting ask never goes out. It does so while the Sender still holds the first call, so a second call queued behind the first would go unnoticed. The check should be made after the held call has returned, in both the disconnect and the end pass, and the late answer should still leave mouse synchronisation off.

The test counts arrivals of setMouseSync in arrived, which the script increments just before it blocks in gate->wait(20s). The comment on hold says the operation stays held until the test ends, and nothing in the loop lets it go before EXPECT_EQ(1, arrived->load()) runs. The fixture probably configures the scripted Sender to dispatch one call at a time. In that case a second setMouseSync on the same connection cannot reach the script while the first one is blocked, so the count says nothing about whether it was sent.

Take a receiver that wrongly sends both asks at once. The first call makes arrived 1 and blocks, and the second sits unread at the Sender. The present check reads 1 and passes, and the script is then replaced by a plain OperationScript, so a later dispatch is not counted either. If the gate opens first, the second call reaches the same script, arrived becomes 2 and the check fails as it should. For a receiver that keeps the second ask back and drops it when the session ends, arrived is 1 in both cases.

I therefore want the fixture to release its holds on request and confirm that the held calls have left the gate. Opening the gate alone is not enough, because the Sender's thread needs a moment to wake up. A shared counter, raised on entry and lowered after gate->wait, gives releaseHeld something definite to wait for. It is raised before arrived, so once the test has seen an arrival, the counter already includes that call. A call dispatched after the release finds the gate open and passes straight through, but it still increments arrived. Shortening the 20 s limit and waiting it out would also free the call, but it would slow the test and weaken the limit's purpose, which is to make a receiver that waits for the Sender fail.

The absence of a second call has no event to wait for, so after the release I let the loop turn for another 300 ms before reading the count. The script has to be reset only after that, which the existing order already ensures. The same moment suits a second look at mouseSync(): the Sender can now answer the first call, but the session has ended, so the view must still report synchronisation as off. The counter is held through a shared_ptr captured by the script, as gate and arrived are, because the script may outlive the fixture's own members.

releaseHeld empties m_gates after opening the gates, so each pass releases its own hold and a finished one does not occupy a Sender thread during the next pass. If an assertion ends the test early, its gate is still in m_gates for the fixture to open at teardown. The comment on hold has to mention the earlier release. The return type of hold stays the same, so the test's wait for the first arrival needs no change.

@@ -106,27 +106,41 @@
         return *views.back();
     }
 
-    // The Sender holds the operation until the test ends (at most 20 s, so
-    // that a receiver that waits for it fails the test instead of hanging
-    // it); the count says how many calls arrived.
+    // The Sender holds the operation until releaseHeld or the test's end (at
+    // most 20 s, so that a receiver that waits for it fails the test instead
+    // of hanging it); the count says how many calls arrived.
     std::shared_ptr<std::atomic<int>> hold(const std::string& operation)
     {
         auto gate = std::make_shared<QxTest::Gate>();
         m_gates.push_back(gate);
         auto arrived = std::make_shared<std::atomic<int>>(0);
         sender->script(ScriptedSender::keybdMouseName, operation,
-                       OperationScript().onCall([gate, arrived](const Ice::Current&) {
+                       OperationScript().onCall([gate, arrived, held = m_held](const Ice::Current&) {
+                           ++*held; // before the arrival shows
                            ++*arrived;
                            gate->wait(20s);
+                           --*held;
                        }));
         return arrived;
     }
 
+    // Lets the held calls go on; true once none is held any more. A call that
+    // comes to the same script later is counted, but not held.
+    bool releaseHeld()
+    {
+        for (const auto& gate : m_gates)
+            gate->open();
+        m_gates.clear();
+        return QxTest::processEventsUntil([this] { return m_held->load() == 0; }, 30000);
+    }
+
     Settings settings;
     std::vector<std::unique_ptr<SessionView>> views;
 
 private:
     std::vector<std::shared_ptr<QxTest::Gate>> m_gates;
+    // The calls in a hold now; shared with the scripts, which may outlive this.
+    const std::shared_ptr<std::atomic<int>> m_held = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ProgramViewSenderCallsTest, AHeldMouseSyncNeitherStallsTheGuiThreadNorHoldsUpTheDisconnectOrTheEnd)
@@ -164,7 +178,12 @@
         std::cout << "[ measured ] setMouseSync: asked in " << asked.count() << " ms, longest stall "
                   << stall.count() << " ms, disconnect " << disconnected.count() << " ms, end " << ended.count()
                   << " ms" << std::endl;
+        // The Sender takes a call behind the held one only when that one has
+        // returned: had the waiting one gone out, it would arrive now.
+        ASSERT_TRUE(releaseHeld());
+        QxTest::processEventsUntil([] { return false; }, 300);
         EXPECT_EQ(1, arrived->load()); // the waiting one never went out
+        EXPECT_FALSE(shown.view->mouseSync()); // nor does the Sender's late answer count
         sender->script(ScriptedSender::keybdMouseName, "setMouseSync", OperationScript());
     }
 }
